Make native paths survive the trip through engine strings. Today FromNativePath puts U+FFFD in place of each byte it cannot decode as UTF-8, so ToNativePath hands back a different name, and a file whose name was written in CP932 cannot be opened again through it. A path that is not valid UTF-8 should come back from ToNativePath byte for byte, its backslash bytes included. Paths that are valid UTF-8 must convert as they do now. It is acceptable that ToUTF8 shows U+FFFD for the backslashes of a malformed path, and that ToNativePath turns some lone low surrogates into single bytes instead of U+FFFD.

FromNativePath is nothing more than a call to FromUTF8, and FromUTF8 is built for text that somebody is going to read. When it meets a byte that starts no valid sequence, it appends Replacement, which is U+FFFD, and moves on by one byte. That is right for text, but a path is a key. Once the byte is gone, nothing in the engine string can say which byte it was.

ToNativePath finishes the damage. It copies the path, turns each backslash into a slash and passes the result to ToUTF8, which faithfully encodes U+FFFD as EF BF BD. The operating system then gets a name that does not exist. BinaryReader opens its file with exactly this result, and the current directory and the program's own path enter the engine through FromNativePath, so a single undecodable folder name probably makes everything below it unreachable.

CP932 names are the likely source of such bytes, for example from an archive unpacked without converting its file names. Take the path bytes 61 82 A0 62, which are an a, a CP932 hiragana and a b. 82 and A0 both fail as UTF-8 lead bytes, so FromNativePath gives a, U+FFFD, U+FFFD, b today, and ToNativePath returns 61 EF BF BD EF BF BD 62. With the new code the engine string holds a, U+DC82, U+DCA0, b, and ToNativePath returns the original four bytes.

The idea is to carry an undecodable byte as a lone low surrogate, namely 0xDC00 plus the byte. Valid UTF-8 cannot produce such a unit on its own, because the decoder rejects code points from 0xD800 to 0xDFFF, and a code point above 0xFFFF always yields a full pair. So the escaped unit cannot be confused with a real character from the same path. A private use character would not have this property, since a file name may legitimately contain one.

CP932 has a second trap, which is the backslash. Its two-byte characters may end in 5C, so the name bytes 95 5C are one kanji. The 5C is valid ASCII and decodes without complaint, and ToNativePath would then turn it into 2F. Today 95 5C becomes U+FFFD and a backslash, and goes out as EF BF BD 2F. Escaping only the bytes that fail to decode would still leave 95 2F, which is a folder separator in the middle of a name.

I therefore escape the backslash too, but only in a path that is malformed somewhere. Then 95 5C becomes U+DC95 U+DC5C and comes back as 95 5C. I look at the whole path rather than at the preceding byte, because a 5C can also follow bytes that happen to form valid UTF-8 by accident. With the whole path as the criterion, the promise is simple: a malformed path returns byte for byte.

A path that is valid UTF-8 keeps its present result, including a backslash in it, which still becomes a slash on the way out. Escaping that one as well would be stricter, but it would change what callers receive for well-formed input, and engine code may well rely on seeing a plain backslash there. That is a separate decision and I leave it alone.

To tell the two kinds of path apart, FromNativePath first converts with FromUTF8 and encodes the result again with ToUTF8. If the bytes match the input, that result is returned, and it is the same string as today. The comparison is a sound check, because ToUTF8 only writes well-formed UTF-8 and so can never reproduce a malformed input. It costs one extra conversion per path, which is negligible next to the file access that usually follows.

The malformed branch needs to know where decoding failed, and FromUTF8 keeps that knowledge inside its loop. Copying the loop would leave two sets of rules for overlong forms, surrogates and the upper limit of 0x10FFFF. I move the decoding of one character into DecodeUTF8 instead, which returns the code, the length and a valid flag. DecodeUTF16 does the same for the other direction. For a malformed character, both return the offending unit itself with a length of 1.

ToUTF8 and FromUTF8 then become short loops that write Replacement whenever valid is false. Their results must not move, and the details I watch are the ones in the present loops. A rejected sequence gives up its lead byte only, so E3 41 42 still yields U+FFFD, A, B. A sequence cut off at the end still yields one U+FFFD per byte, and D83D DE00 still becomes U+1F600.

In ToNativePath the slash rule moves into the loop over decoded characters, which also makes the copied string unnecessary. A lone unit that IsEscapedByte accepts is written as a single byte. Any other lone surrogate, such as D800 or DC41, still becomes U+FFFD. The accepted units are U+DC5C and U+DC80 to U+DCFF, so an escaped unit can never stand for a slash, a zero byte or an ordinary letter.

There are two visible side effects. A caller that passes a lone U+DC80 to ToNativePath for some other reason now gets the byte 80 instead of EF BF BD. I accept that, as such a string has no correct spelling as a path anyway. The other concerns display: ToUTF8 prints an escaped unit as U+FFFD, so each undecodable byte looks in a message as it does now, while a backslash in a malformed path now prints as U+FFFD too.

One thing still has to be checked outside these functions. Code that alters path strings between the two calls should leave lone surrogates as they are. Joining folders and names, or replacing separators, does so, and case mapping probably does as well, since surrogates have no case. Storing such a path through ToUTF8 would still lose the bytes, but it loses them today too.

Tests should pin the round trip for 61 82 A0 62 and for 95 5C, and also for a mix of valid Japanese UTF-8 and a stray byte. A malformed path with a backslash elsewhere in it belongs there as well. On the other side, a valid path such as a\b must still leave ToNativePath as a/b, a lone D800 must still become EF BF BD, and ToUTF8 must still give U+FFFD for U+DC82. Together these cases separate the path rule from the text rule.

@@ -1,4 +1,4 @@
-// UTF-8 / UTF-16 by hand; CP932 through iconv.
+// UTF-8 / UTF-16 and native paths by hand; CP932 through iconv.
 #include "engine/platform/text/Unicode.hpp"
 #include <cerrno>
 #include <iconv.h>
@@ -11,10 +11,11 @@
 		// point at a time and hand it to an append helper. The CP932 directions share one iconv
 		// loop, which takes a skip function for its source encoding to step over what iconv
 		// rejects. Malformed input does not stop a conversion; a replacement goes in its place and
-		// decoding carries on behind it.
+		// decoding carries on behind it. Native paths differ in one point: the bytes that are not
+		// UTF-8 are kept in an escaped form, because a path with a replacement in it names no file.
 		constexpr char32_t Replacement = 0xFFFD;
 
-		// Expects a code point that is no surrogate; ToUTF8 sees to that. U+20AC takes the
+		// Expects a code point that is no surrogate; the callers see to that. U+20AC takes the
 		// three-byte branch and becomes E2 82 AC.
 		void AppendUTF8(std::string& out, char32_t c)
 		{
@@ -42,143 +43,23 @@
 			}
 		}
 
-		void AppendUTF16(std::u16string& out, char32_t c)
-		{
-			if (c < 0x10000)
-			{
-				out.push_back(static_cast<char16_t>(c));
-			}
-			else
-			{
-				// U+1F600 leaves 0xF600 here; its upper bits (0x3D) give D83D and its lower ten
-				// (0x200) give DE00.
-				c -= 0x10000;
-				out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-				out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-			}
-		}
-
-		// How many input bytes one unconvertible character takes, at the start of what is left.
-		using SkipFunction = size_t (*)(const unsigned char* at, size_t left);
-
-		// A lead byte swallows the byte after it, whatever it is; anything else stands alone.
-		size_t SkipCodePageCharacter(const unsigned char* at, const size_t left)
-		{
-			// The gap between the two lead ranges holds single-byte characters. A lead byte at the
-			// very end has no partner and counts as one byte.
-			const bool lead = (at[0] >= 0x81 && at[0] <= 0x9F) || (at[0] >= 0xE0 && at[0] <= 0xFC);
-			return lead && left >= 2 ? 2 : 1;
-		}
-
-		// A surrogate pair is one character; any other unit (a lone surrogate too) is one.
-		size_t SkipUTF16LECharacter(const unsigned char* at, const size_t left)
-		{
-			if (left >= 4)
-			{
-				const unsigned first = at[0] | (at[1] << 8);
-				const unsigned second = at[2] | (at[3] << 8);
-				if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF)
-				{
-					return 4;
-				}
-			}
-			// An odd last byte is skipped alone, so the caller's count of bytes left cannot go
-			// below zero.
-			return left >= 2 ? 2 : left;
-		}
-
-		// Runs one iconv conversion over the whole input; each character that cannot be converted
-		// (invalid, unmapped or cut off at the end) is skipped and replacement written instead.
-		void Convert(const char* to, const char* from, const char* in, const size_t inBytes,
-			const std::string_view replacement, const SkipFunction skip, std::string& out)
-		{
-			out.clear();
-			iconv_t cd = iconv_open(to, from);
-			if (cd == reinterpret_cast<iconv_t>(-1))
-			{
-				return;
-			}
-			// Room for the usual case: a single CP932 byte can widen to two bytes of UTF-16. The
-			// E2BIG branch covers anything longer.
-			out.assign(inBytes * 2 + 16, '\0');
-			char* src = const_cast<char*>(in);
-			size_t srcLeft = inBytes;
-			size_t used = 0;
-			while (srcLeft > 0)
-			{
-				// Worked out anew on each pass, because a resize below may move the buffer.
-				char* dst = out.data() + used;
-				size_t dstLeft = out.size() - used;
-				const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-				// Taken before the result is looked at: iconv keeps what it converted up to the
-				// point where it stopped, even when it reports an error.
-				used = out.size() - dstLeft;
-				if (r != static_cast<size_t>(-1))
-				{
-					continue;
-				}
-				if (errno == E2BIG)
-				{
-					out.resize(out.size() * 2);
-					continue;
-				}
-				// EILSEQ is an invalid or unmapped character, EINVAL one cut off at the end. Any
-				// other error drops the whole output, so the caller gets an empty string.
-				if (errno != EILSEQ && errno != EINVAL)
-				{
-					used = 0;
-					break;
-				}
-				// iconv leaves src at the start of the sequence it rejected, so the skip function
-				// looks at exactly that character.
-				const size_t skipped = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
-				src += skipped;
-				srcLeft -= skipped;
-				if (out.size() - used < replacement.size())
-				{
-					out.resize(out.size() * 2 + replacement.size());
-				}
-				out.replace(used, replacement.size(), replacement);
-				used += replacement.size();
-			}
-			iconv_close(cd);
-			out.resize(used);
-		}
-	}
-
-	std::string ToUTF8(std::u16string_view text)
-	{
-		std::string out;
-		out.reserve(text.size());
-		for (size_t i = 0; i < text.size(); ++i)
-		{
-			char32_t c = text[i];
-			if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-			{
-				// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The second unit is used up
-				// here, hence the extra step of i.
-				c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-				++i;
-			}
-			else if (c >= 0xD800 && c <= 0xDFFF)
-			{
-				c = Replacement;
-			}
-			AppendUTF8(out, c);
-		}
-		return out;
-	}
-
-	std::u16string FromUTF8(std::string_view text)
-	{
-		std::u16string out;
-		out.reserve(text.size());
-		const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-		const size_t n = text.size();
-		size_t i = 0;
-		while (i < n)
-		{
-			const unsigned char b = s[i];
+		// The character at the start of a text. If it is malformed, code is the first unit as it
+		// stands and length is 1, so that decoding carries on right behind that unit.
+		struct Decoded
+		{
+			char32_t code;
+			size_t length;
+			bool valid;
+		};
+
+		// Expects at least one byte.
+		Decoded DecodeUTF8(const std::string_view text)
+		{
+			const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+			const unsigned char b = s[0];
+			// Only the lead byte is given up, so valid text right after it survives: E3 41 42
+			// becomes one malformed byte, 'A', 'B'.
+			const Decoded malformed{ b, 1, false };
 			size_t len = 0;
 			char32_t c = 0;
 			// The smallest code point that needs this length. It exposes overlong forms: C0 80
@@ -188,30 +69,175 @@
 			else if ((b & 0xE0) == 0xC0) { len = 2; c = b & 0x1F; min = 0x80; }
 			else if ((b & 0xF0) == 0xE0) { len = 3; c = b & 0x0F; min = 0x800; }
 			else if ((b & 0xF8) == 0xF0) { len = 4; c = b & 0x07; min = 0x10000; }
-			else { AppendUTF16(out, Replacement); ++i; continue; }
-
-			if (i + len > n)
-			{
-				AppendUTF16(out, Replacement);
-				++i;
-				continue;
-			}
-			bool valid = true;
+			else { return malformed; }
+
+			if (len > text.size())
+			{
+				return malformed;
+			}
 			for (size_t k = 1; k < len; ++k)
 			{
-				if ((s[i + k] & 0xC0) != 0x80) { valid = false; break; }
-				c = (c << 6) | (s[i + k] & 0x3F);
-			}
-			if (!valid || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-			{
-				AppendUTF16(out, Replacement);
-				// Only the lead byte is given up, so valid text right after it survives: E3 41 42
-				// becomes U+FFFD, 'A', 'B'.
-				++i;
-				continue;
-			}
-			AppendUTF16(out, c);
-			i += len;
+				if ((s[k] & 0xC0) != 0x80) { return malformed; }
+				c = (c << 6) | (s[k] & 0x3F);
+			}
+			if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+			{
+				return malformed;
+			}
+			return { c, len, true };
+		}
+
+		void AppendUTF16(std::u16string& out, char32_t c)
+		{
+			if (c < 0x10000)
+			{
+				out.push_back(static_cast<char16_t>(c));
+			}
+			else
+			{
+				// U+1F600 leaves 0xF600 here; its upper bits (0x3D) give D83D and its lower ten
+				// (0x200) give DE00.
+				c -= 0x10000;
+				out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+				out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+			}
+		}
+
+		// Expects at least one unit. Only a lone surrogate is malformed.
+		Decoded DecodeUTF16(const std::u16string_view text)
+		{
+			const char32_t c = text[0];
+			if (c >= 0xD800 && c <= 0xDBFF && text.size() >= 2 && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+			{
+				// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+				const char32_t pair = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+				return { pair, 2, true };
+			}
+			return { c, 1, c < 0xD800 || c > 0xDFFF };
+		}
+
+		// How many input bytes one unconvertible character takes, at the start of what is left.
+		using SkipFunction = size_t (*)(const unsigned char* at, size_t left);
+
+		// A lead byte swallows the byte after it, whatever it is; anything else stands alone.
+		size_t SkipCodePageCharacter(const unsigned char* at, const size_t left)
+		{
+			// The gap between the two lead ranges holds single-byte characters. A lead byte at the
+			// very end has no partner and counts as one byte.
+			const bool lead = (at[0] >= 0x81 && at[0] <= 0x9F) || (at[0] >= 0xE0 && at[0] <= 0xFC);
+			return lead && left >= 2 ? 2 : 1;
+		}
+
+		// A surrogate pair is one character; any other unit (a lone surrogate too) is one.
+		size_t SkipUTF16LECharacter(const unsigned char* at, const size_t left)
+		{
+			if (left >= 4)
+			{
+				const unsigned first = at[0] | (at[1] << 8);
+				const unsigned second = at[2] | (at[3] << 8);
+				if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF)
+				{
+					return 4;
+				}
+			}
+			// An odd last byte is skipped alone, so the caller's count of bytes left cannot go
+			// below zero.
+			return left >= 2 ? 2 : left;
+		}
+
+		// Runs one iconv conversion over the whole input; each character that cannot be converted
+		// (invalid, unmapped or cut off at the end) is skipped and replacement written instead.
+		void Convert(const char* to, const char* from, const char* in, const size_t inBytes,
+			const std::string_view replacement, const SkipFunction skip, std::string& out)
+		{
+			out.clear();
+			iconv_t cd = iconv_open(to, from);
+			if (cd == reinterpret_cast<iconv_t>(-1))
+			{
+				return;
+			}
+			// Room for the usual case: a single CP932 byte can widen to two bytes of UTF-16. The
+			// E2BIG branch covers anything longer.
+			out.assign(inBytes * 2 + 16, '\0');
+			char* src = const_cast<char*>(in);
+			size_t srcLeft = inBytes;
+			size_t used = 0;
+			while (srcLeft > 0)
+			{
+				// Worked out anew on each pass, because a resize below may move the buffer.
+				char* dst = out.data() + used;
+				size_t dstLeft = out.size() - used;
+				const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+				// Taken before the result is looked at: iconv keeps what it converted up to the
+				// point where it stopped, even when it reports an error.
+				used = out.size() - dstLeft;
+				if (r != static_cast<size_t>(-1))
+				{
+					continue;
+				}
+				if (errno == E2BIG)
+				{
+					out.resize(out.size() * 2);
+					continue;
+				}
+				// EILSEQ is an invalid or unmapped character, EINVAL one cut off at the end. Any
+				// other error drops the whole output, so the caller gets an empty string.
+				if (errno != EILSEQ && errno != EINVAL)
+				{
+					used = 0;
+					break;
+				}
+				// iconv leaves src at the start of the sequence it rejected, so the skip function
+				// looks at exactly that character.
+				const size_t skipped = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
+				src += skipped;
+				srcLeft -= skipped;
+				if (out.size() - used < replacement.size())
+				{
+					out.resize(out.size() * 2 + replacement.size());
+				}
+				out.replace(used, replacement.size(), replacement);
+				used += replacement.size();
+			}
+			iconv_close(cd);
+			out.resize(used);
+		}
+
+		// A path byte that must not be lost is kept in UTF-16 as the lone low surrogate
+		// EscapeBase + byte: 82 becomes U+DC82. Valid UTF-8 never decodes to a lone surrogate, so
+		// an escaped byte cannot be mistaken for a character of the path.
+		constexpr char32_t EscapeBase = 0xDC00;
+
+		// Takes a lone surrogate. Undecodable bytes are 0x80 and up; the backslash is the one
+		// ASCII byte that FromNativePath escapes.
+		bool IsEscapedByte(const char32_t unit)
+		{
+			return unit == EscapeBase + U'\\' || (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF);
+		}
+	}
+
+	std::string ToUTF8(std::u16string_view text)
+	{
+		std::string out;
+		out.reserve(text.size());
+		for (size_t i = 0; i < text.size();)
+		{
+			const Decoded d = DecodeUTF16(text.substr(i));
+			AppendUTF8(out, d.valid ? d.code : Replacement);
+			i += d.length;
+		}
+		return out;
+	}
+
+	std::u16string FromUTF8(std::string_view text)
+	{
+		std::u16string out;
+		out.reserve(text.size());
+		for (size_t i = 0; i < text.size();)
+		{
+			const Decoded d = DecodeUTF8(text.substr(i));
+			AppendUTF16(out, d.valid ? d.code : Replacement);
+			i += d.length;
 		}
 		return out;
 	}
@@ -242,20 +268,55 @@
 
 	std::string ToNativePath(std::u16string_view path)
 	{
-		std::u16string p(path);
-		for (char16_t& c : p)
-		{
-			if (c == u'\\')
-			{
-				c = u'/';
-			}
-		}
-		return ToUTF8(p);
+		std::string out;
+		out.reserve(path.size());
+		for (size_t i = 0; i < path.size();)
+		{
+			const Decoded d = DecodeUTF16(path.substr(i));
+			if (d.valid)
+			{
+				AppendUTF8(out, d.code == U'\\' ? U'/' : d.code);
+			}
+			else if (IsEscapedByte(d.code))
+			{
+				// The byte goes out as it came in; an escaped backslash is part of a name and does
+				// not become a slash.
+				out.push_back(static_cast<char>(d.code - EscapeBase));
+			}
+			else
+			{
+				AppendUTF8(out, Replacement);
+			}
+			i += d.length;
+		}
+		return out;
 	}
 
 	std::u16string FromNativePath(std::string_view path)
 	{
 		// Slashes stay as they are; the change made by ToNativePath is not undone.
-		return FromUTF8(path);
+		std::u16string out = FromUTF8(path);
+		// ToUTF8 writes nothing malformed, so only a well-formed path comes back equal.
+		if (ToUTF8(out) == path)
+		{
+			return out;
+		}
+		// Most likely a name in CP932. Its two-byte characters may end in 5C (95 5C is one kanji),
+		// so a backslash is escaped here too, or ToNativePath would make a slash of it.
+		out.clear();
+		for (size_t i = 0; i < path.size();)
+		{
+			const Decoded d = DecodeUTF8(path.substr(i));
+			if (!d.valid || d.code == U'\\')
+			{
+				out.push_back(static_cast<char16_t>(EscapeBase + d.code));
+			}
+			else
+			{
+				AppendUTF16(out, d.code);
+			}
+			i += d.length;
+		}
+		return out;
 	}
 }
